The frame hash test draws into frames whose pitch equals the viewport width, so a filler that confuses the two still produces the pinned hashes. Draw into frames with rows longer than the viewport, keep the pinned hashes, and fail when a pixel lands beyond the viewport's right edge.

`Draw` sets `t.pitch = t.width = kW`, and both frame vectors hold exactly `kW * kH` pixels. `RasterTarget` keeps the two values apart: `pitch` is the frame's row length, while `width` is the viewport and also the row length of the depth buffer. With both at 400, a filler that steps frame rows by `width`, or depth rows by `pitch`, computes the same addresses as a correct one, and the hash cannot tell them apart. Such a mistake would only show up in a frame wider than its viewport.

I give the frames a pitch of `kW + 24`, which is 424, and leave the depth buffer at `kW * kH` entries as its contract says. The pinned values must survive, because they describe the pixels of the viewport and not the layout of the frame. `Fnv` consumes one byte after another, so carrying the hash through `kW` pixels of each row gives the same result as one pass over a packed frame. Hashing the whole padded frame would be simpler, but it would force all the hashes to be recorded again and lose their link to the per-pixel fillers.

Skipping the padding on its own would weaken the test. Today a span that runs one pixel too far in row 0 writes index 400, which is the first pixel of row 1 and is part of the hash. With the wider pitch, index 400 is padding, so the hash alone would miss the write. I therefore count non-zero padding pixels in both frames and expect none. This relies on `Draw` clearing both vectors over their full length before drawing, which still has to be checked.

For pixel (0, 1), a correct filler writes index 400 today and index 424 afterwards. A filler that steps by `width` writes index 400 in both cases. That passes today, but afterwards it leaves a stray pixel and also changes the hash. The correct fillers should pass unchanged in every pixel mode and depth mode.

@@ -27,8 +27,10 @@
 }
 
 struct Scene {
-    std::vector<uint16_t> frame16 = std::vector<uint16_t>(kW * kH);
-    std::vector<uint8_t> frame8 = std::vector<uint8_t>(kW * kH);
+    // Frame rows run on past the viewport, depth rows do not: mixing up pitch and width shows.
+    static constexpr int kPitch = kW + 24;
+    std::vector<uint16_t> frame16 = std::vector<uint16_t>(kPitch * kH);
+    std::vector<uint8_t> frame8 = std::vector<uint8_t>(kPitch * kH);
     std::vector<uint32_t> depth = std::vector<uint32_t>(kW * kH);
     std::vector<uint16_t> shade16 = std::vector<uint16_t>(128 * 256);
     std::vector<uint8_t> shade8 = std::vector<uint8_t>(128 * 256);
@@ -99,7 +101,8 @@
         RasterTarget t;
         t.frame8 = pixelMode ? nullptr : frame8.data();
         t.frame16 = pixelMode ? frame16.data() : nullptr;
-        t.pitch = t.width = kW;
+        t.pitch = kPitch;
+        t.width = kW;
         t.height = kH;
         t.cx = kW * 0.5f;
         t.cy = kH * 0.5f;
@@ -133,8 +136,17 @@
             depthMode ? DrawTriangleDepth(&recs[f]) : DrawTriangle(&recs[f]);
         }
         g_rasterTarget = RasterTarget{};
-        const uint64_t h = pixelMode ? Fnv(0xCBF29CE484222325ull, frame16.data(), kW * kH * 2)
-                                     : Fnv(0xCBF29CE484222325ull, frame8.data(), kW * kH);
+        // Only the viewport is hashed, row after row; the rest of each row must stay untouched.
+        uint64_t h = 0xCBF29CE484222325ull;
+        int stray = 0;
+        for (int y = 0; y < kH; ++y) {
+            const uint16_t* row16 = frame16.data() + y * kPitch;
+            const uint8_t* row8 = frame8.data() + y * kPitch;
+            h = pixelMode ? Fnv(h, row16, kW * 2) : Fnv(h, row8, kW);
+            for (int x = kW; x < kPitch; ++x) stray += row16[x] != 0 || row8[x] != 0;
+        }
+        EXPECT_EQ(stray, 0) << "pixels drawn past the viewport's right edge, pixel mode "
+                            << pixelMode << ", depth mode " << depthMode;
         return depthMode ? Fnv(h, depth.data(), depth.size() * 4) : h;
     }
 };
